In `RecordingCanvas`, `LineTo` and `Rectangle` each spell out the same end points and pen twice: once field by field for the drawing record, and once more for the list that tests inspect. The two methods also repeat the same field assignments between them. A slip in any one copy would make the record and the list disagree about a single call, and a test could then pass or fail for the wrong reason. Please have each call state its geometry and pen once, so both logs take them from the same place. What gets recorded, listed and painted must stay the same.

`LineTo` and `Rectangle` both begin by logging the call in two forms. Each builds a `DrawingItem` by assigning `kind`, `x1`, `y1`, `x2`, `y2` and `pen`, and hands it to `record_`. Each then writes the same four coordinates and the same `pen_` again as a braced value, pushed onto `segments_` or `rectangles_`. Apart from the kind and the names of the inputs, the two sequences are identical.

The weakness is that nothing ties the two descriptions of one call together. If someone swapped `right` and `bottom` in the item but not in the pushed value, everything would still compile, because all four coordinates are `int`. A test reading `record()` and a test reading `rectangles()` would then see different shapes for the same call. For a support class whose purpose is to report faithfully what a painter did, that is an awkward place to keep parallel copies.

The type needed to remove the repetition already exists. `Segment` holds `x1`, `y1`, `x2`, `y2` and a `Pen`, and both lists store it, the rectangle list using it as left, top, right, bottom. A `DrawingItem` for a line or a rectangle needs those same five values plus a kind. So I build one `Segment` in each method, derive the record's item from it with a small function, `PenItem`, and push that same `Segment` onto the list. The field-by-field copy then exists once, for both kinds.

I considered a function taking a kind and four separate integers. It would shorten the item construction, but each method would still list its coordinates a second time for the `Segment`, so the risk of disagreement would remain. A private member that does both the `Add` and the `push_back` would also work, but it needs a declaration in the class, and the conversion needs no canvas state at all. A function in an unnamed namespace is enough, and it leaves the interface of `RecordingCanvas` alone.

Take a canvas whose cursor is at (3, 4) with a red dashed pen selected, and a call `LineTo(10, 20)`. Today the item gets kind `kLine`, `x1` 3, `y1` 4, `x2` 10, `y2` 20 and the red dashed pen, and then `{3, 4, 10, 20, pen_}` is written out again for `segments_`. With the new lines, `segment` holds 3, 4, 10, 20 and that pen, `PenItem` copies those five values into an item of kind `kLine`, and `segments_` receives a copy of `segment`. Likewise, `Rectangle(5, 6, 25, 16)` gives an item of kind `kRectangle` with corners (5, 6) and (25, 16), and the same numbers go to `rectangles_`, before and after.

Order matters in `LineTo`, because the start point comes from the cursor. The `Segment` is built before anything else happens to `cursor_x_` and `cursor_y_`, so it captures where the line really starts. The call to `RasterizeLine` still reads the cursor and the pen directly, and `RasterizeRectangle` still receives the original arguments. The record is still filled before the list, and `++calls_` stays the first statement, so the call count does not move.

Shapes that might look degenerate need no special treatment. A line of no length is still recorded and listed, since neither `PenItem` nor the methods inspect the coordinates. A rectangle passed with its corners reversed is logged exactly as passed, as it is now; I deliberately do not put the corners in order there, because the logs should show the call as the painter made it. The fields of the item that `PenItem` does not set, such as its text and colour, keep their defaults, just as they do when the methods fill the item themselves.

A test worth having would draw one line and one rectangle in a non-default pen, then compare the record's items with `segments()` and `rectangles()` field by field, including the kind and the pen. Using four different coordinates would expose any swap inside `PenItem`. Existing tests should not need to change, because the values reaching the record and both lists are the same.

@@ -12,6 +12,23 @@
 #include "graphics/raster.h"
 
 namespace layra::testing {
+
+namespace {
+
+// The record's item for a shape drawn with a pen. A line runs from (x1, y1) to (x2, y2); a
+// rectangle has them as left, top and right, bottom.
+DrawingItem PenItem(DrawingItem::Kind kind, const Segment& shape) {
+  DrawingItem item;
+  item.kind = kind;
+  item.x1 = shape.x1;
+  item.y1 = shape.y1;
+  item.x2 = shape.x2;
+  item.y2 = shape.y2;
+  item.pen = shape.pen;
+  return item;
+}
+
+}  // namespace
 
 RecordingCanvas::RecordingCanvas(int width, int height, TextMetrics metrics)
     : width_(width),
@@ -68,15 +85,9 @@
 
 void RecordingCanvas::LineTo(int x, int y) {
   ++calls_;
-  DrawingItem item;
-  item.kind = DrawingItem::Kind::kLine;
-  item.x1 = cursor_x_;
-  item.y1 = cursor_y_;
-  item.x2 = x;
-  item.y2 = y;
-  item.pen = pen_;
-  record_.Add(std::move(item));
-  segments_.push_back({cursor_x_, cursor_y_, x, y, pen_});
+  const Segment segment{cursor_x_, cursor_y_, x, y, pen_};
+  record_.Add(PenItem(DrawingItem::Kind::kLine, segment));
+  segments_.push_back(segment);
   // The rasterizer follows the pen's style, and each plotted point takes the pen's color.
   RasterizeLine(
       cursor_x_, cursor_y_, x, y, pen_.style, [this](int px, int py) { Plot(px, py, pen_.color); });
@@ -87,15 +98,9 @@
 
 void RecordingCanvas::Rectangle(int left, int top, int right, int bottom) {
   ++calls_;
-  DrawingItem item;
-  item.kind = DrawingItem::Kind::kRectangle;
-  item.x1 = left;
-  item.y1 = top;
-  item.x2 = right;
-  item.y2 = bottom;
-  item.pen = pen_;
-  record_.Add(std::move(item));
-  rectangles_.push_back({left, top, right, bottom, pen_});
+  const Segment rectangle{left, top, right, bottom, pen_};
+  record_.Add(PenItem(DrawingItem::Kind::kRectangle, rectangle));
+  rectangles_.push_back(rectangle);
   RasterizeRectangle(
       left,
       top,
